The privacy window offers 24 check boxes in the Disply frame and another 24 in the Set Mask Color frame, and each box can be changed only by clicking it. Showing all masks but one takes 23 clicks from an empty set, and switching to the opposite selection means clicking all 24 boxes. Please give both frames All, None and Invert buttons, with tooltips, that act on that frame's own boxes. They must only change the check marks: nothing should go to the camera until the operator presses the frame's existing send button.

Both frames build a MaskChecks and put it straight into their vertical layout, followed by the frame's other controls. In the Disply frame the next control is the cmdPrivacyDisp button; in the Set Mask Color frame it is the grid with the colour lists. Neither frame has a control that acts on the boxes as a group, so the operator sets each of the privacy::kMaskCount boxes, which is 24, one at a time. That is slow, and it is easy to miss a box in two rows of twelve small squares.

Three operations cover the usual selections. All and None give a known starting point, from which a few clicks finish the job. Invert helps most with colours: after sending one colour pair for a group of masks, the operator probably wants a different pair for the rest, and Invert selects exactly that rest. It is equally handy in the Disply frame for going from one group of masks to its complement.

I write one helper, selectRow, next to the other small widget helpers, and call it once per frame. It takes the MaskChecks it serves, so the row in one frame cannot touch the boxes of the other. The alternative is to build the buttons inside MaskChecks itself, but that class places its boxes by hand, so its geometry and size hint would have to account for another row. A separate row in the frame's QVBoxLayout leaves that arithmetic alone. MaskChecks already offers box(int) publicly, which is all the helper needs, so no class declaration has to change.

The three buttons differ only in how a box's new state follows from its old one. I therefore pass each button a small function from bool to bool: All always returns true, None always returns false, and Invert returns the opposite of its argument. The loop over the boxes exists once and calls setChecked with the result. The connection uses the MaskChecks as its context object, so Qt drops it if that widget is destroyed before the buttons.

Take the Disply frame with all boxes clear and an operator who wants every mask except C. Today that is 23 clicks on boxes. With the row it is one click on All and one on box 2, which leaves box 2 unchecked and the other 23 checked. As a second example, suppose only A and C are checked, boxes 0 and 2. Today, selecting the other 22 masks instead means changing all 24 boxes. One click on Invert does the same: boxes 0 and 2 become unchecked, and box 1 and boxes 3 to 23 become checked.

The buttons must not send anything. In the Disply frame an immediate send would be tempting, but it would show or hide masks on a live camera before the operator has finished adjusting the selection. The new lambdas therefore touch check boxes and nothing else, and the existing send button keeps its own connection to cmdPrivacyDisp. A mixed selection needs no special case, since All and None ignore the old state. Pressing All twice changes nothing the second time, while pressing Invert twice restores the original selection.

Since both frames show the same three captions, the object names need a prefix to stay distinct. I reuse the prefixes the boxes already have, which gives Checks0All, Checks0None and Checks0Invert in one frame and the Checks1 equivalents in the other. They cannot collide with the box names, because those put an underscore and a number after the prefix. Each button also gets a tooltip that says what it does. Both frames grow by the height of one button row, so the look of the window on a small screen is worth checking.

A test should click each button by its object name and compare masks() of that frame's MaskChecks. All should give 24 true entries, None 24 false entries, and Invert the exact complement of a mixed set. It should also confirm that the other frame's boxes keep their state and that the window's log of sent packets stays empty after these clicks. The comment at the top of the file describes the parts of the window, so it should mention the new row too.

@@ -2,7 +2,9 @@
  * Builds the privacy window for cameras with 24 masks and sends its commands. Small helpers create
  * named buttons, labels, hex-digit boxes, lists and frames. HexDigitEdit filters typed keys.
  * MaskChecks places two rows of twelve check boxes by hand, and a LetterRow draws each letter over
- * its box. In FrmPrivacy, each button handler first checks its fields: a missing list choice, or a
+ * its box. Under each MaskChecks, selectRow puts All, None and Invert buttons, which change the
+ * check marks and send nothing.
+ * In FrmPrivacy, each button handler first checks its fields: a missing list choice, or a
  * field that digits() turns down, warns the operator and sends nothing. Otherwise the handler
  * builds a packet from the privacy functions and the session address and passes it to SD, which
  * sends it and records it in m_log, the log shown by the window's TrafficText.
@@ -70,6 +72,34 @@
     combo->setObjectName(QString::fromLatin1(name));
     combo->addItems(entries);
     return combo;
+}
+
+// A row of three buttons that change all the boxes of checks at once. They only set check marks;
+// the frame's own send button still decides when the masks go to the camera. The buttons are named
+// prefixAll, prefixNone and prefixInvert.
+QHBoxLayout* selectRow(QWidget* parent, const QString& prefix, MaskChecks* checks)
+{
+    auto* row = new QHBoxLayout;
+    // next gives a box's new state from its present one.
+    const auto add = [&](const QString& caption, const QString& tip, bool (*next)(bool checked)) {
+        auto* b = new QPushButton(caption, parent);
+        b->setObjectName(prefix + caption);
+        b->setToolTip(tip);
+        QObject::connect(b, &QPushButton::clicked, checks, [checks, next] {
+            for (int i = 0; i < privacy::kMaskCount; ++i) {
+                QCheckBox* box = checks->box(i);
+                box->setChecked(next(box->isChecked()));
+            }
+        });
+        row->addWidget(b);
+    };
+    add(QStringLiteral("All"), QStringLiteral("Check every mask"), [](bool) { return true; });
+    add(QStringLiteral("None"), QStringLiteral("Uncheck every mask"), [](bool) { return false; });
+    add(QStringLiteral("Invert"), QStringLiteral("Check the unchecked masks and uncheck the others"),
+        [](bool checked) { return !checked; });
+    // The stretch keeps the buttons packed to the left under the boxes.
+    row->addStretch();
+    return row;
 }
 
 QGroupBox* frame(QWidget* parent, const char* name, const QString& caption)
@@ -277,6 +307,7 @@
     auto* v = new QVBoxLayout(box);
     m_display = new MaskChecks(QStringLiteral("Checks0"), box);
     v->addWidget(m_display);
+    v->addLayout(selectRow(box, QStringLiteral("Checks0"), m_display));
     auto* send = button(box, "cmdPrivacyDisp", QStringLiteral("Privacy Zone Display On/Off"));
     connect(send, &QPushButton::clicked, this, &FrmPrivacy::cmdPrivacyDisp);
     v->addWidget(send);
@@ -289,6 +320,7 @@
     auto* v = new QVBoxLayout(box);
     m_colourMasks = new MaskChecks(QStringLiteral("Checks1"), box);
     v->addWidget(m_colourMasks);
+    v->addLayout(selectRow(box, QStringLiteral("Checks1"), m_colourMasks));
     auto* g = new QGridLayout;
     for (int i = 0; i < 2; ++i) {
         g->addWidget(label(box, QStringLiteral("Color %1").arg(i + 1)), i, 0);
